When preferences.json cannot be written, for example because the disk is full or the data folder is read-only, a changed setting is lost at once. SetInt returns false, and the next GetInt or HasKey still answers from the old file, although the header promises that the value still holds for this session. Deletions are lost in the same way. A change that could not be written should stay in effect for its data folder while the game runs, and reach the file with the next write that succeeds. The return value must still say whether writing worked.

The header says of SetInt that it returns false when the file could not be written, and that the value still holds for this session. The present code keeps only the first half of that promise. SetInt gets a Store from Current, puts the value into it and returns Write(store). The Store is a local variable, so when Write returns false, the new value disappears with it. The next call builds a fresh Store from the file, which still has the old content.

This matters because callers rely on the promise. UIManager checks kShowedCharacterPanel against 0, and it sets the key to 1 without looking at the result. SplashController does the same with its consent key, which it later compares with 1. On a full disk or in a read-only folder, the game probably shows the panel again, or behaves as if consent had never been given, although the player has just dealt with both.

Take a file that holds A as 1 in a folder that refuses writes. SetInt("A", 2) returns false, and GetInt("A") then gives 1 under the present lines. With the new lines, SetInt still returns false but GetInt gives 2. If the folder then becomes writable and SetInt("B", 5) succeeds, the file today ends up with A as 1 and B as 5. It should hold A as 2 and B as 5, because the player's earlier choice was never withdrawn.

The simplest remedy would be to keep the whole Store in memory after a failure and answer from it. I decide against that, because it would hide the file completely from then on, and the next successful write would overwrite entries that have nothing to do with the failed change. Keeping just the failed changes, key by key, is narrower. The file is still read at each call, as the header says, and the unsaved changes are laid over what it holds.

A change is either a value that was set or a key that was deleted, so Changes maps each key to an optional int, with nullopt standing for a deletion. Without that second form, a failed DeleteKey could not be remembered, since the key would simply come back from the file at the next read. Apply performs such changes on a Store, and it serves both for laying old changes over the file and for making new ones.

The unsaved changes need to be separated by data folder. The existing comment above Current insists that another folder, such as a test's, never sees stale values, and one shared map would break that. Unsaved therefore returns a map from folder path to Changes, held in a function-local static. The Store already remembers the folder it was read from, so that path is the natural key for both looking up and recording.

The function that reads the file keeps its body but becomes Load, because it now describes the file and not the session. Current calls Load and applies whatever is unsaved for that folder. GetInt and HasKey can then stay as they are, since they already ask Current. Write can stay too: it still reports success or failure, and the new Save decides what follows from that answer. If Write succeeds, Save forgets the folder's unsaved changes, because the Store that was written already included them. If it fails, Save merges the new changes into those already waiting, so the latest change to a key wins.

DeleteKey has a trap. Today a key that is not in the Store counts as deleted, and the function returns true without touching the file. Once failed deletions are remembered, a key can be missing from the Store while the file still holds it. With A in the file and writes failing, the first DeleteKey("A") returns false. If the shortcut stayed as it is, a second call would return true although nothing had been written. The shortcut must therefore apply only when the key has no unsaved change either; otherwise DeleteKey tries the write again and returns its real result.

One result shifts as a consequence. If SetInt("A", 1) fails on a key that the file never had, DeleteKey("A") today finds nothing and returns true. With the new lines it finds the unsaved value, attempts a write, and returns false if that fails as well. I think this is right, since the session really had a value to delete and the deletion could not be saved. HasKey("A") is false afterwards in either case.

DeleteAll has to express itself as changes too. It records a deletion for each key in the Store, which includes values that were set but never saved, and passes them to Save. When the write succeeds, the file still ends up holding an empty object, as the comment there says. When it fails, the keys that were known at that moment read as absent for the rest of the session.

The unsaved map is plain shared state without a lock. The callers are interface code and tests, so these calls probably all come from one thread, but that still has to be checked. The memory lasts only as long as the process: a change that no later write takes along is lost at exit, which fits the header's wording about the session. The comment at the top of the file says that there is no copy in memory between calls, and it needs to describe the new exception.

A test can use File::SetFaultHook to make a replacement step fail. It should pin down that a failed SetInt returns false while GetInt gives the new value, and that a failed DeleteKey makes HasKey false and returns false again when it is repeated. It should also clear the hook, set another key, and check that the file then contains both changes. Finally, it should switch the data folder after a failure and check that the new folder does not see the unsaved value.

@@ -1,7 +1,8 @@
 /*
- * Keeps integer settings in a small JSON file, with no copy in memory between calls. Each call
- * loads the whole file into a Store; a change edits that Store and writes all of it back. Whatever
- * loading leaves out is therefore gone from the file after the next write.
+ * Keeps integer settings in a small JSON file. Each call loads the whole file into a Store; a
+ * change edits that Store and writes all of it back. Whatever loading leaves out is therefore gone
+ * from the file after the next write. Between calls, only the changes that could not be written
+ * stay in memory: they are laid over what the file holds until a write succeeds.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -29,13 +30,32 @@
     std::map<std::string, int, std::less<>> values;
 };
 
+// Changes by key: the value set, or nullopt for a deleted key.
+using Changes = std::map<std::string, std::optional<int>, std::less<>>;
+
+// The changes that could not be written yet, by data folder, so that another folder (a test's)
+// never sees them.
+std::map<std::filesystem::path, Changes>& Unsaved() {
+    static std::map<std::filesystem::path, Changes> unsaved;
+    return unsaved;
+}
+
+void Apply(const Changes& changes, Store& store) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            store.values.insert_or_assign(key, *value);
+        else
+            store.values.erase(key);
+    }
+}
+
 std::filesystem::path FileIn(const std::filesystem::path& folder) {
     return folder / PlayerPrefs::kFileName;
 }
 
-// The settings of the current data folder, read afresh: they are asked for
-// seldom, and another folder (a test's) never sees stale values.
-Store Current() {
+// The settings in the file of the current data folder, read afresh: they are
+// asked for seldom, and another folder (a test's) never sees stale values.
+Store Load() {
     Store store;
     store.folder = DataFolder::Path();
     const std::filesystem::path path = FileIn(store.folder);
@@ -67,6 +87,21 @@
     return store;
 }
 
+// The settings as this session knows them: what the file holds, with the unsaved changes on top.
+Store Current() {
+    Store store = Load();
+    const auto unsaved = Unsaved().find(store.folder);
+    if (unsaved != Unsaved().end())
+        Apply(unsaved->second, store);
+    return store;
+}
+
+// Whether the last change to `key` is still missing from the file.
+bool IsUnsaved(const Store& store, std::string_view key) {
+    const auto unsaved = Unsaved().find(store.folder);
+    return unsaved != Unsaved().end() && unsaved->second.contains(key);
+}
+
 // Returns true only once the file has been replaced; on failure the settings on disk are not
 // updated.
 bool Write(const Store& store) {
@@ -81,6 +116,20 @@
         return false;
     }
     return true;
+}
+
+// Makes `changes` in `store`, which comes from Current, and writes it. On failure they are kept
+// for the session, and the next write that succeeds takes them along.
+bool Save(Store& store, const Changes& changes) {
+    Apply(changes, store);
+    if (Write(store)) {
+        Unsaved().erase(store.folder);
+        return true;
+    }
+    Changes& unsaved = Unsaved()[store.folder];
+    for (const auto& [key, value] : changes)
+        unsaved.insert_or_assign(key, value);
+    return false;
 }
 
 }  // namespace
@@ -98,25 +147,25 @@
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
     Store store = Current();
-    store.values.insert_or_assign(std::string(key), value);
-    return Write(store);
+    return Save(store, {{std::string(key), value}});
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
     Store store = Current();
-    const auto found = store.values.find(key);
-    // A key that is not there counts as deleted, and the file is not touched.
-    if (found == store.values.end())
+    // A key that is not there counts as deleted, and the file is not touched. After a deletion
+    // that could not be written the file may still hold the key, so that one is tried again.
+    if (!store.values.contains(key) && !IsUnsaved(store, key))
         return true;
-    store.values.erase(found);
-    return Write(store);
+    return Save(store, {{std::string(key), std::nullopt}});
 }
 
 bool PlayerPrefs::DeleteAll() {
     Store store = Current();
+    Changes changes;
+    for (const auto& [key, value] : store.values)
+        changes.emplace(key, std::nullopt);
     // Leaves a file holding an empty object instead of removing it.
-    store.values.clear();
-    return Write(store);
+    return Save(store, changes);
 }
 
 }  // namespace Platform
